The cover's e-mail sign-in and sign-up take the e-mail exactly as typed. A space left by a keyboard suggestion, or a line break or no-break space brought in by a paste, is therefore stored and sent to the host as part of the address, and an e-mail made only of spaces passes as filled in. Please ignore such blanks before and after the e-mail in both forms, store the cleaned e-mail, and treat one that is all blanks as empty, with error 7003. Blanks inside the e-mail and the password as typed must stay untouched.

Both entry points, emailLogin and emailSignUp, pass their email argument straight through. It goes to checkEmailForm, then to saveEmail, and finally to loginAsHopmark or signupByHopmark. The only question asked about the e-mail on the way is email.empty(), so a single stray space is enough to make a blank field count as filled in.

The stray blanks are easy to produce. A phone keyboard often appends a space after accepting a suggested address, and a paste can bring a line break or a no-break space with it. The player can hardly see any of these in a text field. EmailLoginDialog passes the field's getText() result directly to emailLogin, so nothing in that call cleans the value first.

Take "a@b " with the password "abc" on the sign-in form. Today checkEmailForm returns 0 because neither string is empty, the preference gets "a@b " with its trailing space, and the host receives the same four characters. What the host does with them is not decided here, but it probably looks for an account under the wrong address. With the new lines, the check, the store and the host all get "a@b".

The second example is an e-mail of one space with the password "abc". Today it passes the check, overwrites the stored e-mail with a space and starts a host sign-in that can hardly succeed. Afterwards the cleaned e-mail is empty, so checkEmailForm returns 7003 and nothing is stored or sent. If the password is empty too, today's answer is 7004, because the space hides the missing e-mail. The new answer is 7003, which matches the documented rule that the first failing check decides.

I want the cleaning to happen at the top of emailLogin and emailSignUp, before the check, and the result kept in a local string that every later step uses. Doing it inside checkEmailForm would fix the 7003 case, but that function returns only a code, so the untrimmed text would still be stored and sent. Cleaning only at the host call would leave the stored copy different from what the host saw.

The stored copy matters because of the retry. The comment in emailLogin says that the dialog reads both values back after error 4102, and that retry goes through emailLogin again. Storing the cleaned e-mail means the retry sends the same address as the first attempt. It also helps a device that already holds an e-mail with a trailing space: on a retry the value is cleaned on its way in and written back without the blank.

The password must not get the same treatment. A space at either end of a password can be deliberate, and removing it would lock out a player whose account was created with it. For the same reason the confirmation is compared as typed, so "abc" against "abc " on sign-up still gives 7777. I state this above checkEmailForm, because someone reading about a trimmed e-mail might otherwise expect all three fields to be handled alike.

For the set of blanks, std::isspace is not a good fit. It looks at single bytes and depends on the locale, while the no-break space, the ideographic space of East Asian keyboards and the zero width space are two or three bytes long in UTF-8. A small table of std::string_view entries, tested with starts_with and ends_with, handles both lengths in the same way. Those two members need C++20, which the program already relies on, since engine/Ref.h uses requires clauses.

Matching whole byte sequences at the end of the text is safe for valid UTF-8. A lead byte never occurs inside another character, so a text ending in the bytes c2 a0 really ends in a no-break space, and a character that merely shares its last byte is left alone. Each loop removes one blank per turn and stops when the helper reports a length of 0, so mixed runs such as a space followed by a line break go as well. A text of blanks only is already empty after the first loop, and the second loop then finds nothing to remove.

I leave blanks inside the e-mail where they are. "a @b" is more likely a typing mistake than a stray suggestion space, and silently joining the parts could produce an address the player never meant. Such a value passes the check today and still does, so the host remains the judge of whether the address is valid. This is deliberately no format check, because that would need a new error code and a text for it in the dialog.

The signatures stay as they are, so callers need no change, and an e-mail without surrounding blanks gives the same code, the same stored value and the same host call as before. What a caller can notice is the cleaned value in readEmail and the 7003 for a blank e-mail. One thing still to be checked is whether the host ever accepted a sign-up with a trailing space as a separate account. I think that is unlikely, but such an account would no longer be reachable through this form.

Tests should pin down both forms. A sign-in with " a@b\n" should leave "a@b" in the store and send it to the host, and a sign-up should do the same with a no-break space at the end. An e-mail of a space, an ideographic space and a tab should give 7003 and leave the stored e-mail alone. "a @b" should arrive unchanged, and a password with a space at each end should reach both the store and the host with its spaces.

@@ -1,10 +1,15 @@
 /*
  * Moves the player onto and off the cover and hands the e-mail form to the host sign-in. getLayer
  * builds the cover layer on demand and it is held until cleanLayer; an e-mail error that comes
- * while there is no layer is only logged. A form that passes the check is stored and given to
- * SSOUtil, while a rejected one ends in emailError.
+ * while there is no layer is only logged. Blanks around the e-mail are dropped before anything
+ * else looks at it. A form that then passes the check is stored and given to SSOUtil, while a
+ * rejected one ends in emailError.
  */
 #include "account/CoverManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/AccountLinks.h"
 #include "account/CoverLayer.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr const char* kTag = "COVER";
+
+// What a keyboard suggestion or a paste may leave around an e-mail, as UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe3\x80\x80",  // ideographic space
+    "\xe2\x80\x8b",  // zero width space
+    "\xef\xbb\xbf",  // byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The e-mail without the blanks around it, empty when it holds nothing else. Blanks inside stay,
+// since joining the parts could make an address the player never meant.
+std::string trimEmail(std::string_view typed) {
+    while (const std::size_t length = leadingBlank(typed)) typed.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(typed)) typed.remove_suffix(length);
+    return std::string(typed);
+}
 
 template <typename F, typename... Args>
 void call(const F& link, Args&&... args) {
@@ -44,6 +86,8 @@
 
 void CoverManager::cleanLayer() { layer_ = nullptr; }
 
+// Expects the e-mail already trimmed, so that one of blanks alone arrives empty. The password and
+// its confirmation come as typed, because a blank may belong to them.
 // The first rule that fails decides, so an empty e-mail with an empty password gives 7003, not
 // 7004. A null confirmation marks a sign-in and skips the match; a sign-up with "abc" and "abd"
 // gives 7777.
@@ -56,20 +100,24 @@
 }
 
 void CoverManager::emailLogin(const std::string& email, const std::string& password) {
-    if (const int code = checkEmailForm(email, password, nullptr)) return emailError(code);
+    const std::string address = trimEmail(email);
+    if (const int code = checkEmailForm(address, password, nullptr)) return emailError(code);
     // Stored before the host answers, because the dialog's retry after error 4102 reads both
-    // values back.
-    LocalDataManager::getInstance()->saveEmail(email);
+    // values back. The trimmed e-mail is stored, so the retry sends the address the host got
+    // the first time.
+    LocalDataManager::getInstance()->saveEmail(address);
     LocalDataManager::getInstance()->savePassword(password);
-    SSOUtil::loginAsHopmark(email, password);
+    SSOUtil::loginAsHopmark(address, password);
 }
 
 void CoverManager::emailSignUp(const std::string& email, const std::string& password,
                                const std::string& confirmation) {
-    if (const int code = checkEmailForm(email, password, &confirmation)) return emailError(code);
-    LocalDataManager::getInstance()->saveEmail(email);
+    // Trimmed as in emailLogin, so the new account is found again by the same address.
+    const std::string address = trimEmail(email);
+    if (const int code = checkEmailForm(address, password, &confirmation)) return emailError(code);
+    LocalDataManager::getInstance()->saveEmail(address);
     LocalDataManager::getInstance()->savePassword(password);
-    SSOUtil::signupByHopmark(email, password);
+    SSOUtil::signupByHopmark(address, password);
 }
 
 void CoverManager::emailError(int code) {
